Services 123 and 127 are meant to convert reals as the C locale does, but they follow whatever numeric locale the process has set. Under a locale with a decimal comma, a guest that sends "3.25" gets 3 back, and one that asks for the text of 0.5 receives "0,5". Guest programs rely on a fixed notation, so their results must not depend on the user's language settings. Both services should use "." as the decimal point in every locale, and a locale's own point should end the number when a text is read. Results under a "." locale must stay as they are.

The opening comment promises conversions in the C locale, but nothing in the conversion of reals enforces it. `real_number` passes the guest's text straight to `std::strtod`, and `real_text` formats with `std::snprintf` and a `G` conversion. Both library functions take the decimal point from the `LC_NUMERIC` category of the current locale. The promise therefore holds only while the process stays in the startup "C" locale, or in another locale whose point is ".".

A C++ program starts in the "C" locale, so the fault appears only after something calls `setlocale`. Whether this program does so still has to be checked; the part that handles the screen is a probable place, because terminal libraries often need the user's character set. I do not want these services to depend on that answer. A guest is a separate program that talks to the shell over a socket pair, and it cannot know which locale the shell runs in.

Take a process whose numeric locale uses a comma. For the text "3.25", `std::strtod` reads the 3, meets a "." that it does not accept as a decimal point, and returns 3. The guest gets status `GUEST_OK` with a wrong value, so it has no sign that anything went wrong. For "1,5" the same call returns 1.5, while the C locale would give 1. In the other direction, service 127 turns 0.5 into "0,5". If the guest then parses that text with a plain C reader, it gets 0.

The new code asks the library which point it is using and translates at the boundary. `locale_point` copies `decimal_point` from `std::localeconv()`. `read_real` prepares the text before `std::strtod` sees it, and `write_real` repairs the text after `std::snprintf` has produced it. When the point is already ".", both helpers skip the translation, so the common case runs the same library call on the same characters as today.

In `read_real` the order of the two steps matters. The text is first cut at the first occurrence of the locale's point, because the C locale would stop reading there, and only then is the first "." replaced by the locale's point. With the steps reversed, the cut would find the point that had just been put in, and "3.25" would come out as 3 again. With the right order, "3.25" becomes "3,25" and reads as 3.25, "1,5" is cut to "1" and reads as 1, and "1.2,3" is cut to "1.2", becomes "1,2" and reads as 1.2.

Replacing only the first "." is enough. A real has at most one decimal point, so in "1.2.3" the second dot stays as it is and ends the number, which gives 1.2 as in the C locale. A dot that comes after the number, in trailing words, may be replaced too, but `std::strtod` has stopped by then. I treat the point as a string rather than a single `char`, because some locales use a multi-byte decimal separator, and the search, the cut and the replacement all work with a string of any length.

The obvious alternative is to switch the locale to "C" around each conversion with `std::setlocale` and then restore it. That changes state for the whole process, is unsafe if another thread formats something at the same moment, and needs a careful restore. The per-thread locale functions of POSIX avoid this, but they bring in a platform interface for something that two string operations solve.

I also considered string streams imbued with `std::locale::classic()`. They would do for writing, but stream extraction is not a drop-in replacement for `std::strtod`. It treats input such as "inf", or a number followed by an incomplete exponent, differently, and the results under a "." locale have to stay exactly as they are. Keeping `std::strtod` means that the accepted forms, the rounding and the 0 for unreadable text still come from the same function.

For writing, `write_real` uses "%.18G" where `real_text` now uses "%-42.18G" and then erases the trailing blanks. The field width only adds blanks on the right, and the conversion itself never ends in one, so the resulting text is the same and the trimming is unnecessary. The 64-byte array is ample: 18 significant digits, a sign, a point and an exponent take about 25 characters. Infinity and NaN contain no decimal point, so the search finds nothing and the text passes through untouched.

The services keep their shape otherwise. `real_number` still fails when slot 1 is empty, and `real_text` still hands its text to `put_formatted`, which checks the buffer and its size before filling it. Whole numbers need no such care, because they have no decimal point and the plain integer conversions do not group digits. I say so in the opening comment, so that nobody later wonders why only the reals are translated.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should send "3.25", "1,5" and "1.2,3" through service 123 and expect 3.25, 1 and 1.2, then send 0.5 and -2.5 through service 127 and expect "0.5" and "-2.5". The same inputs should be run in the "C" locale with the same expectations, since the point of the work is that the two runs agree. Infinity in both directions and a text without any number, which must still give 0, complete the set.

@@ -1,5 +1,8 @@
-// Conversions between texts and numbers for guests, in the C locale, and
-// the version of the interface.
+// Conversions between texts and numbers for guests, and the version of the
+// interface. Reals are read and written with the "." of the C locale,
+// whatever numeric locale the process has set; whole numbers have no point
+// and are not grouped, so they need no such care.
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +13,12 @@
 #include "model/names.h"
 
 namespace {
+
+// The decimal point strtod and snprintf go by at the moment; it may be
+// longer than one byte.
+std::string locale_point() {
+    return std::localeconv()->decimal_point;
+}
 
 // 121: the truth keywords; "unknown" and anything else fail.
 uint16_t truth_value(GuestCall* call) {
@@ -38,10 +47,24 @@
     return GUEST_OK;
 }
 
+// The real a text starts with, "." being its decimal point; 0 when it starts
+// with none. Another point of the locale's own ends the number, so the text
+// is cut there before its "." becomes the point strtod looks for.
+double read_real(std::string text) {
+    const std::string point = locale_point();
+    if (point != ".") {
+        const size_t end = text.find(point);
+        if (end != std::string::npos) text.erase(end);
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // 123: the text as a real; what does not read as one is 0.
 uint16_t real_number(GuestCall* call) {
     if (!call_has(call, 1)) return GUEST_FAILED;
-    call_put_real(call, 1, std::strtod(call_text(call, 0).c_str(), nullptr));
+    call_put_real(call, 1, read_real(call_text(call, 0)));
     return GUEST_OK;
 }
 
@@ -49,6 +72,20 @@
 uint16_t same_names(GuestCall* call) {
     return names_equal(call_text(call, 0).c_str(), call_text(call, 1).c_str()) ? GUEST_OK
                                                                                : GUEST_FAILED;
+}
+
+// A real with 18 significant digits, as "%.18G" writes it in the C locale.
+std::string write_real(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.18G", value);
+    std::string out = text;
+    const std::string point = locale_point();
+    if (point != ".") {
+        // Infinities, NaNs and whole values have no point.
+        const size_t at = out.find(point);
+        if (at != std::string::npos) out.replace(at, point.size(), ".");
+    }
+    return out;
 }
 
 uint16_t put_formatted(GuestCall* call, const std::string& text) {
@@ -67,13 +104,9 @@
     return put_formatted(call, std::to_string(call_number(call, 0)));
 }
 
-// 127: "%-42.18G" less its trailing blanks.
+// 127: the real as write_real gives it, without padding.
 uint16_t real_text(GuestCall* call) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%-42.18G", call_real(call, 0));
-    std::string out = text;
-    out.erase(out.find_last_not_of(' ') + 1);
-    return put_formatted(call, out);
+    return put_formatted(call, write_real(call_real(call, 0)));
 }
 
 // 128: the 32 bits in hexadecimal.
